SCMLoadAllResources reports success as soon as the embedded pictures decode, even when a picture is not the width and height that its table row states. Such a picture then reaches the windows at the wrong size unnoticed. The load should return false in that case. A wrongly sized single image should stay loaded, while a wrongly sized file-state part should leave the file-state icons null, as an undecodable one does.

Each row of the two image tables states a width and a height, and all the macros that expand the rows here receive them as parameters and drop them. SCM_FILE_STATE_ARRAY keeps only the data pointer and the byte count, and SCM_LOAD_SINGLE_PIXMAP passes only those two to SCMLoadSingleResource. DecodeImage likewise asks only whether there is data and whether loadFromData succeeds. A picture that decodes cleanly at another size therefore counts as a success, although the expected size stands in the same row.

This matters most for the file-state parts. QtMergeOntoImage centres a smaller source on its target and starts at the top-left corner when the source does not fit, so a mark of the wrong size is drawn in the wrong place or cut off. A single image of the wrong size probably just shows up too large or too small in a menu or list. The desktop start already tests the result of SCMLoadAllResources, so a false result reaches code that acts on it.

I compare sizes at load time, using the values from the rows. SCMLoadSingleResource is public, takes no size and is also called directly with arrays of different dimensions, so it has to stay as it is. A small helper in the unnamed namespace can call it and then compare the pixmap with the row. For the file-state parts I want a separate struct that holds a PngArray plus the two dimensions. Adding the dimensions to PngArray itself would burden any other user of that struct that has no stated size. The toolbar pictures stay outside this change, because their rows carry no width or height.

Take the PrimarySortAscend row, which states 9 x 5. If its array held a valid 16 x 16 PNG, the present macro would leave loaded true. With the comparison, 16 differs from 9, so loaded becomes false, while the pixmap keeps the 16 x 16 picture behind its pointer. With a proper 9 x 5 PNG the row yields true both before and after. For a file-state part of the wrong size, DecodeImage returns false, and LoadFileStateIcons then leaves all its slots null, which is how it already treats a failed part. I prefer that to composing misplaced marks.

The helper may dereference the pixmap only after SCMLoadSingleResource has returned true, because the pointer can be null when the allocation failed; the order of the && operands ensures this. The load must also stay to the left of && loaded in the macro, so that one mismatch does not stop the remaining images. The generator draws each picture at its row's size, so SCMLoadAllResources should still return true for the real arrays. A test should pin that down, and should also check a few loaded pixmaps against their rows, including a non-square one such as the 9 x 5 sort arrow, which would reveal swapped dimensions.

@@ -38,9 +38,18 @@
     int32_t size;
 };
 
+// A file-state picture together with the size its table row states.
+struct FileStatePart
+{
+    PngArray png;
+    int width;
+    int height;
+};
+
 // The base picture first, then the marks in flag order 1, 2, 4, ... 32.
-#define SCM_FILE_STATE_ARRAY(array, width, height, motif, colour, badge) {g_cppng##array, g_nsize##array},
-const PngArray kFileStateParts[] = {SCM_FILE_STATE_PARTS(SCM_FILE_STATE_ARRAY)};
+#define SCM_FILE_STATE_ARRAY(array, width, height, motif, colour, badge) \
+    {{g_cppng##array, g_nsize##array}, width, height},
+const FileStatePart kFileStateParts[] = {SCM_FILE_STATE_PARTS(SCM_FILE_STATE_ARRAY)};
 #undef SCM_FILE_STATE_ARRAY
 constexpr int kFileStatePartCount = sizeof(kFileStateParts) / sizeof(kFileStateParts[0]);
 static_assert(kFileStatePartCount == 7, "a base picture and six marks");
@@ -48,9 +57,23 @@
 // must declare.
 static_assert(kSCMFileStateIconCount == 1 << (kFileStatePartCount - 1), "one icon per set of marks");
 
-bool DecodeImage(const PngArray& png, QImage& image)
-{
-    return png.data != nullptr && png.size > 0 && image.loadFromData(png.data, png.size);
+// False also for a picture of another size than its row states, because QtMergeOntoImage would
+// then draw the mark in the wrong place.
+bool DecodeImage(const FileStatePart& part, QImage& image)
+{
+    const PngArray& png = part.png;
+    if (png.data == nullptr || png.size <= 0 || !image.loadFromData(png.data, png.size))
+        return false;
+    return image.width() == part.width && image.height() == part.height;
+}
+
+// Loads a single image and compares it with the size its row states. A picture of another size
+// stays behind the pointer, but the result is false.
+bool LoadSingleImage(QPixmap*& pixmap, const PngArray& png, int width, int height)
+{
+    // The pixmap may be null after a failed load, so its size is read only after a good one.
+    return SCMLoadSingleResource(pixmap, png.data, png.size) && pixmap->width() == width &&
+           pixmap->height() == height;
 }
 
 // Composes the 64 file-state icons; all slots stay null when a part failed.
@@ -115,7 +138,7 @@
 // The load stands left of && so that one bad image does not stop the rest. The LockDatabase row,
 // for instance, fills g_ppixmapLockDatabase from g_cppngMainlineLocked.
 #define SCM_LOAD_SINGLE_PIXMAP(pixmap, array, width, height, motif, colour, badge) \
-    loaded = SCMLoadSingleResource(g_ppixmap##pixmap, g_cppng##array, g_nsize##array) && loaded;
+    loaded = LoadSingleImage(g_ppixmap##pixmap, {g_cppng##array, g_nsize##array}, width, height) && loaded;
     SCM_SINGLE_IMAGES(SCM_LOAD_SINGLE_PIXMAP)
 #undef SCM_LOAD_SINGLE_PIXMAP
     return loaded;
